The fuzz target for the version-3 records spells out the same work twice. The ad and the caller each get their own zero-padded copy of the input and their own decode, re-encode and compare sequence, and the test that a run of bytes is zero is also written in two places. If one copy is changed and the other is not, the two records are silently checked by different rules. Please have each of these steps stated once and used for both records, with the same input bytes reaching each decoder and the same failure messages as today.

The target takes arbitrary bytes and builds two stored records from them, an ad and a caller. For each one it declares a zeroed array of the record's size, copies in as much of the input as fits, decodes it, encodes the result into a second zeroed array and requires the two arrays to be equal. The ad version and the caller version differ only in the size, the pair of codec functions, the starting position in the input and the name in the message. A smaller repetition sits beside this: Clean and the check on the reserved caller fields both call std::all_of with the same lambda that compares a byte with 0.

None of this is wrong today. The weakness is that the rule "a stored record re-encodes to its bytes" has no single home. Somebody who strengthens the ad's check has to remember the caller's, and a fuzz target gives no sign when one of its checks is weaker than the other. The names adBytes, again, callerBytes and callerAgain also stay in scope for the rest of the function, although they matter only up to the comparison.

I split the work into three small helpers in the unnamed namespace. AllZero answers whether a span of bytes is zero. PaddedRecord returns an array of N bytes filled from the input, with zeros behind a short input. DecodeChecked decodes a stored array, requires that the encoder gives the same bytes back, and returns the decoded record. The main function then reads as what it is about: obtain a checked record, convert it, and examine the conversion.

One helper that does both the padding and the round trip would be shorter to call, but it would mix how the fuzzer's input is cut up with what is required of the codecs. Keeping them apart also leaves the choice of the caller's starting position where its comment explains it. I pass the decoder and encoder as template parameters instead of adding an overload set for the two record types. The four codec functions have distinct names and are not overloaded, so each can be passed directly, and the record type follows from what the decoder returns. An std::array converts implicitly to the fixed-size span those functions take, so N still has to match the record size at compile time.

The caller's position needs care. At present from is size minus 101 when size is above 101, and 0 otherwise, and the copy length is the smaller of size and 101. PaddedRecord receives data + from and size - from, so it is told how many bytes really remain after that position. For a long input the remainder is exactly 101, and for a short one it is size itself, so the number of bytes copied is the same in both cases.

Take an input of 200 bytes. The present lines copy all 200 into the ad and leave the other 856 of its 1056 bytes zero. For the caller, from is 99 and 101 bytes are copied. With the helpers, the ad call takes the smaller of 200 and 1056, which is 200, and the caller call gets a remaining size of 101 and copies 101. An input of 3 bytes gives from 0 and 3 copied bytes for both records, before and after. An empty input still copies nothing and yields two all-zero records.

In Clean the range becomes a subspan that begins at Length() + 1. With a text of 5 it starts at index 6, just as the iterator arithmetic does now, so the comment about stepping over the length byte remains true. Length() is clamped to the field's capacity N and the array has N + 1 bytes, so the start can at most equal the array's size. That gives an empty span, which AllZero accepts, as std::all_of accepts an empty range today. A damaged length byte therefore cannot push the subspan out of bounds, and the separate check on the raw length byte stays.

The failure texts have to remain recognisable, because they are what identifies a broken invariant. DecodeChecked appends " does not re-encode to its bytes" to the name it is given, so "version-3 ad" and "version-3 caller" produce exactly the present sentences. The string is now concatenated even when the check passes, which Clean already does for its own messages, so I accept that small cost. The order of the checks does not move either: the ad's round trip still comes before its conversion, and so does the caller's.

The file itself is the test, so what I want to pin down is that its coverage does not shrink. Inputs of 0, 3, 101, 102 and 1056 bytes exercise the padding and the switch in from, since 101 still gives from 0 and 102 is the first size that gives 1. The only new dependency is the standard span header, which I include directly because the file now names std::span itself.

@@ -5,6 +5,7 @@
 // survives the version-4 codecs unchanged.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "converter/version_three.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The first N bytes at data. An input shorter than the record leaves zeros at the end, so every
+// size, 0 included, gives a whole record.
+template <std::size_t N>
+std::array<std::uint8_t, N> PaddedRecord(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(data, std::min(size, N), bytes.begin());
+  return bytes;
+}
+
+// Decodes a stored record and requires that it re-encodes to the same bytes.
+template <std::size_t N, typename Decode, typename Encode>
+auto DecodeChecked(const std::array<std::uint8_t, N>& stored, Decode decode, Encode encode, const char* what) {
+  const auto record = decode(stored);
+  std::array<std::uint8_t, N> again{};
+  encode(record, again);
+  Require(again == stored, std::string(what) + " does not re-encode to its bytes");
+  return record;
+}
+
 // Compares texts by Value() and not byte by byte, since a stored field may carry leftovers behind
 // its text that the conversion has to drop.
 template <std::size_t N>
@@ -21,8 +45,7 @@
   Require(converted.Value() == stored.Value(), std::string(what) + " changed by the conversion");
   // The + 1 steps over the length byte: with a text of 5, the bytes from index 6 to the end must
   // be zero.
-  Require(std::all_of(converted.bytes.begin() + 1 + converted.Length(), converted.bytes.end(),
-                      [](std::uint8_t b) { return b == 0; }),
+  Require(AllZero(std::span(converted.bytes).subspan(converted.Length() + 1)),
           std::string(what) + " keeps bytes behind its text");
   // Checks the raw length byte itself, as Length() stays within the field even when that byte does
   // not.
@@ -32,14 +55,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An input shorter than the record leaves zeros at the end, so every size, 0 included, gives a
-  // whole ad.
-  std::array<std::uint8_t, layout::VersionThreeAdSize> adBytes{};
-  std::copy_n(data, std::min(size, adBytes.size()), adBytes.begin());
-  const VersionThreeAd ad = DecodeVersionThreeAd(adBytes);
-  std::array<std::uint8_t, layout::VersionThreeAdSize> again{};
-  EncodeVersionThreeAd(ad, again);
-  Require(again == adBytes, "version-3 ad does not re-encode to its bytes");
+  const VersionThreeAd ad = DecodeChecked(PaddedRecord<layout::VersionThreeAdSize>(data, size),
+                                          DecodeVersionThreeAd, EncodeVersionThreeAd, "version-3 ad");
 
   // The mask clears the top two bits: FFFFFFFFh becomes 3FFFFFFFh. The line number is thus never
   // negative, and adding the ten lines cannot overflow.
@@ -57,21 +74,17 @@
   for (const auto& line : ad.text) Clean(ConvertAdLine(line).text, line, "text line");
   Require(ads::DecodeAdHeader(ads::EncodeAdHeader(h)) == h, "converted header lost in its record");
 
-  std::array<std::uint8_t, layout::VersionThreeCallerSize> callerBytes{};
   // The caller comes from the end of the input, so in a long input its bytes vary independently of
   // the ad's. A short input starts at 0 and is padded with zeros.
-  const std::size_t from = size > callerBytes.size() ? size - callerBytes.size() : 0;
-  std::copy_n(data + from, std::min(size, callerBytes.size()), callerBytes.begin());
-  const VersionThreeCaller caller = DecodeVersionThreeCaller(callerBytes);
-  std::array<std::uint8_t, layout::VersionThreeCallerSize> callerAgain{};
-  EncodeVersionThreeCaller(caller, callerAgain);
-  Require(callerAgain == callerBytes, "version-3 caller does not re-encode to its bytes");
+  const std::size_t from = size > layout::VersionThreeCallerSize ? size - layout::VersionThreeCallerSize : 0;
+  const VersionThreeCaller caller =
+      DecodeChecked(PaddedRecord<layout::VersionThreeCallerSize>(data + from, size - from),
+                    DecodeVersionThreeCaller, EncodeVersionThreeCaller, "version-3 caller");
   const ads::CallerStats c = ConvertCaller(caller);
   Clean(c.name, caller.name, "caller name");
   Require(c.timesAccessed == caller.timesAccessed, "visit count changed");
   // Holds for any stored bytes: nothing of the old record may leak into the reserved fields.
-  Require(c.reservedLong == 0 && c.reservedByte == 0 &&
-              std::all_of(c.reservedBytes.begin(), c.reservedBytes.end(), [](std::uint8_t b) { return b == 0; }),
+  Require(c.reservedLong == 0 && c.reservedByte == 0 && AllZero(c.reservedBytes),
           "reserved caller fields not zero");
   Require(ads::DecodeCallerStats(ads::EncodeCallerStats(c)) == c, "converted caller lost in its record");
   return 0;
